The driver reports the CPU time and resident set of a process's first check, then runs a single 10-line program. An editor checks the same source repeatedly in one process, and nothing here shows what the second or tenth check costs, or whether the resident set keeps growing from check to check.

Please add an option `--again <checks>` that runs the chosen step over the same source that many more times. It should print each run's result, message count, CPU and wall seconds, and resident set before, at the peak and after. Without the option the output must stay as it is.

The driver takes the resident set, resets the peak, runs the step once over `text`, and reads the clocks, `VmHWM:` and `VmRSS:`. It then runs the step over `klein`, reads the resident set once more and prints everything. The large source is therefore measured exactly once. The small run shows what the process still holds afterwards, but it does not show what a further check of the large source costs when the process already holds memory from the first one.

That second number matters because a first check pays for things that later checks probably do not, such as fresh pages and warming the allocator. Growth is the other half of the question. If `rss_after_kb` is high after one check, that may be memory kept for reuse or memory lost, and only several checks in a row can tell the two apart. I want the repeated runs to be optional, because the purpose of this program is still the first check of a process.

The option has to be read here. `optionenLesen` in the shared header knows `--limit`, `--body` and `--mixed` and silently passes over any other argument, and it serves the other fresh-process drivers too. A small `wiederholungenLesen` walks the same arguments from the same start index, with the same `i + 1 < argc` bound and the same `atol`. The two readers do not disturb each other: `optionenLesen` steps over `--again` and its number one argument at a time, since neither is an option it knows.

I place the further runs at the end, after `error_buffer` has been printed and before the `message=` lines. Running them between the first check and the small one would change what `small_result` and `rss_after_small_kb` stand for. The position also matters for `p`: `lauf` clears `p.meldungen`, and a later check may write into `p.puffer`. By that point the messages of the first two runs are already copied into `meldungen`, and the buffer is already printed, so the repeated runs cannot alter either. The alternative is to collect all measurements first and print them afterwards, but that needs a record type and a saved copy of the buffer for no gain.

Each further run measures in the same order as the first one: resident set, peak reset, clocks, step, clocks, peak, resident set. The peak reset is needed on every run, because otherwise `VmHWM:` would keep reporting the highest earlier peak. The printing happens after the clocks are read, so it does not enter the CPU or wall seconds of any run. `prozessCpu` counts the whole process, so if the helper thread is still working when a run starts, that work falls into the run; this is a property of the clock the first check uses as well.

The choice between `lexenBehalten` and `p.lauf` is already written out twice, and the repeated runs would make a third copy. I move it into a function `schritt` and let all three places call it. The calls behind it are the same as now, with `walker` true for "check" alone, so the results of the first and the small run do not change.

Take `check 1000 --again 2`. Today the two extra arguments have no effect: the source is checked once, the small program once, and the output goes from `error_buffer=` straight to the messages. With the option in place, the lines up to `error_buffer=` carry the same keys, and then come `again1_result`, `again1_messages`, `again1_cpu_s` and so on, followed by the same keys with `again2_`. With `lex 1000 --again 1` there is one such group, and its message count is 0, because lexing does not go through `p`; a lexer error shows as result -1. I number the keys so that a reader that stores key and value in a table does not overwrite one run with the next.

The edge cases follow from the loop, which counts from 1 up to the given number. Zero, a negative number or text that `atol` reads as 0 gives no further run, and so does `--again` as the last argument with no value after it. A limit set with `--limit` is still in force during the repeated runs, which is useful, since a process short of memory is where leftover memory hurts most. I print only the number of messages for each run and not their texts, because a source with many findings would otherwise repeat them all.

A test should pin down that a call without `--again` prints no key beginning with `again`, and that `--again 2` prints exactly two numbered groups between `error_buffer=` and the first `message=`. For a generated source without a limit, each group's result should equal `result`. Times and memory sizes should not be compared with fixed values. The opening comment and the usage text also need the new option, since they are the only description a user of this driver has.

@@ -6,7 +6,12 @@
 // set again; then every reported message as "message=...".
 //
 //   wyrapruefung lex|syntax|check <lines> [--limit <MB of address space more than now>]
-//                [--body <statements a body>] [--mixed <statements a body>]
+//                [--body <statements a body>] [--mixed <statements a body>] [--again <checks>]
+//
+// With --again the step runs that many more times over the same source after all that, as an
+// editor checks a source again and again in one process; the values of each of these runs are
+// printed in front of the messages, under keys that begin with "again1_", "again2_" and so on.
+// Of their messages only the number is printed.
 //
 // With --limit the process may take only that much more address space than it holds when the
 // source is made (setrlimit), as a process short of memory. The source is the generator's
@@ -38,18 +43,53 @@
     return cpuSekunden(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Runs the step `art` once over `text`.
+int32_t schritt(const std::string &art, std::string &text, Pruefung &p)
+{
+    return art == "lex" ? lexenBehalten(text) : p.lauf(text, art == "check");
+}
+
+// The number of further runs asked for with --again, 0 without it; optionenLesen passes over
+// this option.
+long wiederholungenLesen(int argc, char **argv, int ab)
+{
+    long anzahl = 0;
+    for (int i = ab; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--again") == 0)
+            anzahl = atol(argv[++i]);
+    }
+    return anzahl;
+}
+
+// Runs the step once more, measured as the first run is, and prints its values as run `nr`.
+void nochmal(long nr, const std::string &art, std::string &text, Pruefung &p)
+{
+    const long vorherKb = statusKb("VmRSS:");
+    spitzeZuruecksetzen();
+    const double c0 = prozessCpu(), w0 = wandSekunden();
+    const int32_t r = schritt(art, text, p);
+    const double cpu = prozessCpu() - c0, wand = wandSekunden() - w0;
+    const long spitzeKb = statusKb("VmHWM:");
+    const long danachKb = statusKb("VmRSS:");
+    printf("again%ld_result=%d\nagain%ld_messages=%zu\n", nr, r, nr, p.meldungen.size());
+    printf("again%ld_cpu_s=%.4f\nagain%ld_wall_s=%.4f\n", nr, cpu, nr, wand);
+    printf("again%ld_rss_before_kb=%ld\nagain%ld_rss_peak_kb=%ld\nagain%ld_rss_after_kb=%ld\n",
+           nr, vorherKb, nr, spitzeKb, nr, danachKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s lex|syntax|check <lines> [--limit <MB>] [--body <statements>] "
-                        "[--mixed <statements>]\n", argv[0]);
+                        "[--mixed <statements>] [--again <checks>]\n", argv[0]);
         return 2;
     }
     const std::string art = argv[1];
     const long soll = atol(argv[2]);
     const Optionen o = optionenLesen(argc, argv, 3);
+    const long wiederholungen = wiederholungenLesen(argc, argv, 3);
     if ((art != "lex" && art != "syntax" && art != "check") || soll <= 0) {
         fprintf(stderr, "unknown step or size\n");
         return 2;
@@ -64,13 +104,12 @@
     const long vorherKb = statusKb("VmRSS:");
     spitzeZuruecksetzen();
     const double c0 = prozessCpu(), w0 = wandSekunden();
-    const int32_t r = art == "lex" ? lexenBehalten(text) : p.lauf(text, art == "check");
+    const int32_t r = schritt(art, text, p);
     const double cpu = prozessCpu() - c0, wand = wandSekunden() - w0;
     const long spitzeKb = statusKb("VmHWM:");
     const long danachKb = statusKb("VmRSS:");
     std::vector<std::string> meldungen = p.meldungen;
-    const int32_t rKlein = art == "lex" ? lexenBehalten(klein)
-                                        : p.lauf(klein, art == "check");
+    const int32_t rKlein = schritt(art, klein, p);
     const long kleinKb = statusKb("VmRSS:");
     meldungen.insert(meldungen.end(), p.meldungen.begin(), p.meldungen.end());
     printf("step=%s\nlines=%ld\nbytes=%zu\nresult=%d\ncpu_s=%.4f\nwall_s=%.4f\n", art.c_str(),
@@ -81,6 +120,9 @@
            static_cast<double>(spitzeKb - vorherKb) * 1024.0 / static_cast<double>(zeilen));
     printf("small_result=%d\nrss_after_small_kb=%ld\n", rKlein, kleinKb);
     printf("error_buffer=%s\n", p.puffer);
+    // Only now: a further run clears p.meldungen and may write into p.puffer.
+    for (long nr = 1; nr <= wiederholungen; ++nr)
+        nochmal(nr, art, text, p);
     for (const std::string &m : meldungen)
         printf("message=%s\n", m.c_str());
     return 0;
